The analytics tests should prove that an event sent to an accepted server reaches it exactly once. Today the shared sending helper is satisfied as soon as any new request shows up, so a sender that posts an event twice can pass unnoticed. Besides a strict count there, please cover events sent back to back without waiting, including identical ones, and answers such as "0", an empty body, 404 and 500. Also cover an event that follows a refused server, and several unanswered requests at shut-down. Duplicated or lost events would silently distort the usage figures.

SendAndRead is the helper that sends one event and hands its document back to the test. It takes the number of recorded requests as before, calls DoMixpanelEvent, and then waits until requests.size() > before. After that it looks at requests.back() and nothing else. The comparison is a lower bound, so it says that at least one request arrived. It does not say that only one did.

Suppose before is 0 and the sender wrongly issues the same GET twice. If both are on record when the wait ends, the size is 2, 2 > 0 holds, and requests.back() is a perfectly good request with the right document. The present lines accept that. With the new lines the same record gives EXPECT_EQ(2, 0 + 1), which fails and names the wrong count.

The duplicate can also arrive late. Then the size is 1 when the wait ends, and the stray request is recorded during a later call, where it may be taken for that call's event. Tightening the comparison to an equality inside the wait would not help, because the wait would still stop at the first moment the count is 1. I need a point at which the sender has nothing more in flight before I count.

RunningRequests() gives that point: MixPanel declares it as the number of requests whose exchange has not ended. So SendAndRead keeps its first wait, then waits until RunningRequests() is 0, reads the record again and compares the count with before + 1. The first wait has to stay, since it is what shows that the event arrived at all. A fixed sleep would be the other choice, but it would slow every event down and still only guess at the right moment.

The guard that returns an empty QByteArray when no request came stays after the second reading. This matters because the second reading replaces the list. If it came back empty for any reason, requests.back() would otherwise be called on an empty list. The guard therefore protects the list that is really used.

The second half of SendAndRead checks the method and the layout of the query, and it decodes the Base64 text. Events sent together need exactly those checks on each recorded request, not only on the last one. I split the function at the point where it picks requests.back(), so that the checking and decoding become DocumentOf, which takes any recorded request. The checks themselves are untouched, and callers of SendAndRead still get the same document and the same optional raw query.

For events sent back to back I use five events at levels 0 to 3, two of which are identical. MixpanelRequest runs on a thread of its own, so arrival order is not something a test may assume. I collect what BuildDocument gives for each event, collect what DocumentOf gives for each recorded request, sort both lists and compare them. One comparison then catches a lost event, a duplicate, and properties that end up under the wrong name.

The identical pair is deliberate. Two "Quillon Start Streaming" events at level 3 yield two equal strings in the expected list. If the sender merged them, the arrived list would have four entries instead of five and the comparison would fail. A lookup keyed by event name would hide precisely that case, which is why I prefer sorted lists. BuildDocument should give the same text both times, because no setting changes between the calls.

The answer of the service should have no influence, since MixpanelRequest states that nothing reads it. The cases are "0", an empty body, status 404 and status 500 with a short body. Each is loaded as the only answer for /track/, and the same event is sent twice. With a 500, a sender that retried would leave two requests after the first event, and the count would be 2 where 1 is expected. The second event shows that a bad answer does not stop later ones. I leave redirects out, because following one is a decision of the network library and not of this client.

OnlyAVerifiedHttpsServerIsTold ends each case by checking that the service recorded no request. That shows the refusal but not what comes after it. I set AnalyticsServer back to s_service->base() at the end of each case and send one event at level 0. The record is empty at that moment, so before is 0 and exactly one request must follow, with the document that BuildDocument gives. If a refused event were kept and sent later together with the next one, the count would show it.

The shut-down test has one silent request running when StopRequests(100) is called. The limit is meant for all requests together, and the function must end each of them, so a single request cannot tell whether the rest are dealt with. I keep the present check for 1, send two more events and expect 3 running requests before the stop. I do not wait for the two to appear in the service's record, because that would depend on how the fake serves several silent connections at once. The existing check for 0 afterwards then covers all three.

The comment at the top of the file describes SendAndRead as the place that waits and decodes, so it has to name the new division of work. No new header is needed, since QStringList and its sort are enough for the comparison. The waits use WaitFor, so a request that never ends fails its check after the default limit instead of hanging the run. What the tests should pin down is the exact count after the sender is idle, and the full set of documents for events sent together.

@@ -1,8 +1,8 @@
 /*
  * Tests the analytics event sender against the local fake web service. SetUp points the analytics
  * server setting at the fake and gives /track/ the answer "1". Each event is sent through the
- * MixPanel singleton. SendAndRead then waits for the new GET and turns its Base64 data parameter
- * back into the JSON document. Keys reads property names from the raw text, because their written
+ * MixPanel singleton. SendAndRead waits for the event's only GET to end; DocumentOf turns a GET's
+ * Base64 data back into the document. Keys reads property names from the raw text, as their written
  * order is checked, while Properties parses the same bytes for values. TearDown clears the static
  * device lister and stops running requests, so no test leaves either behind for the next one.
  */
@@ -68,9 +68,19 @@
             requests = s_service->requests();
             return requests.size() > before;
         }));
+        // One event is one request. The record is read again once the sender is idle, so that a
+        // second request for the same event is counted too.
+        EXPECT_TRUE(WaitFor([] { return MixPanel::Instance()->RunningRequests() == 0; }));
+        requests = s_service->requests();
+        EXPECT_EQ(int(requests.size()), before + 1);
         if (requests.size() <= before)
             return QByteArray();
-        const webfake::Request &r = requests.back();
+        return DocumentOf(requests.back(), rawQuery);
+    }
+
+    // Checks the form of one recorded request and decodes the document it carries.
+    static QByteArray DocumentOf(const webfake::Request &r, QString *rawQuery = nullptr)
+    {
         EXPECT_EQ(r.method, QStringLiteral("GET"));
         // section with index 1 keeps everything after the first '?', for example "data=…&ip=1".
         const QString query = r.target.section(QLatin1Char('?'), 1);
@@ -162,6 +172,39 @@
     }
 }
 
+TEST_F(MixPanelTest, EventsSentTogetherEachArriveOnce)
+{
+    struct Case
+    {
+        const char *name;
+        int level;
+    };
+    // Two of the events are identical; they are still two events and must not be merged.
+    const Case cases[] = {
+        {"Quillon Opened", 1},
+        {"Quillon Start Streaming", 3},
+        {"Quillon Start Streaming", 3},
+        {"Quillon Stop Streaming", 2},
+        {"Quillon Closing", 0},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        expected << MixPanel::Instance()->BuildDocument(name, c.level);
+        MixPanel::Instance()->DoMixpanelEvent(name, c.level);
+    }
+    EXPECT_TRUE(WaitFor([&] { return s_service->requests().size() >= expected.size(); }));
+    EXPECT_TRUE(WaitFor([] { return MixPanel::Instance()->RunningRequests() == 0; }));
+
+    QStringList arrived;
+    for (const webfake::Request &r : s_service->requests())
+        arrived << QString::fromUtf8(DocumentOf(r));
+    // Each request has a thread of its own, so the order of arrival is open.
+    expected.sort();
+    arrived.sort();
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(MixPanelTest, NamesAndValuesReachTheServiceIntact)
 {
     // The names carry a double quote, a tab and CR LF, backslashes, only spaces, and a non-ASCII
@@ -352,6 +395,31 @@
     }
 }
 
+TEST_F(MixPanelTest, TheAnswerNeitherRepeatsNorStopsEvents)
+{
+    struct Case
+    {
+        const char *name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"event rejected", Answer::Ok("0")},
+        {"empty body", Answer::Ok()},
+        {"not found", Answer::Status(404)},
+        {"server error", Answer::Status(500, "error")},
+    };
+    const QString event = QStringLiteral("Quillon Opened");
+    const QByteArray expected = MixPanel::Instance()->BuildDocument(event, 0).toUtf8();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(s_service->load({{"/track/", {c.answer}}}));
+        // SendAndRead counts the requests, so a retry fails the first round; the second round
+        // shows that the next event still goes out.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(SendAndRead(event, 0), expected);
+    }
+}
+
 TEST_F(MixPanelTest, OnlyAVerifiedHttpsServerIsTold)
 {
     struct Case
@@ -377,6 +445,10 @@
         // Neither server may record a request: plain http is refused before sending, and the
         // failed certificate check ends the connection before any request arrives.
         EXPECT_TRUE(s_service->requests().isEmpty());
+        // The next event to an accepted server arrives, and the refused one does not come with it.
+        global()->Set(settings::gkey::AnalyticsServer, s_service->base());
+        EXPECT_EQ(SendAndRead(QStringLiteral("Quillon Closing"), 0),
+                  MixPanel::Instance()->BuildDocument(QStringLiteral("Quillon Closing"), 0).toUtf8());
     }
 }
 
@@ -387,6 +459,10 @@
     MixPanel::Instance()->DoMixpanelEvent(QStringLiteral("Quillon Closing"), 1);
     ASSERT_TRUE(WaitFor([&] { return s_service->requests().size() == 1; }));
     EXPECT_EQ(MixPanel::Instance()->RunningRequests(), 1);
+    // Two more, because the limit below is for all requests together and each must be ended.
+    MixPanel::Instance()->DoMixpanelEvent(QStringLiteral("Quillon Closing"), 1);
+    MixPanel::Instance()->DoMixpanelEvent(QStringLiteral("Quillon Closing"), 1);
+    EXPECT_EQ(MixPanel::Instance()->RunningRequests(), 3);
     // StopRequests must leave no running request once it returns, even with a short limit of 100.
     MixPanel::StopRequests(100);
     EXPECT_EQ(MixPanel::Instance()->RunningRequests(), 0);
